When a benchmark is run with several repetitions and fails, MedianReporter keeps one error line per failed repetition. The same sentence then appears again and again and hides failures of other benchmarks. Errors() should hold one line for each different failure of a benchmark, in the order in which they first occur. Where several repetitions share a failure, the line should say how many. A failure that occurs once should read as it does now.

MedianReporter only obtains a median when the library aggregates repetitions, so repeated runs are the normal case for this reporter. ReportRuns walks over the runs it is given and, for each one with error_occurred set, appends benchmark_name(), a colon and error_message to m_errors. The repetition index is not part of that string, so repetitions that fail for the same reason produce identical lines. The header describes Errors() as one line for each thing that went wrong, and the present loop does not deliver that.

Suppose store/load_phone_file runs with ten repetitions and each one ends with the message "cannot open". Today m_errors receives "store/load_phone_file: cannot open" ten times. With the new behaviour it receives one line, "store/load_phone_file: cannot open (10 repetitions)". If only one repetition fails, the line stays "store/load_phone_file: cannot open", because a count of one adds nothing and the existing text should not change without need.

Simply skipping a line that m_errors already contains would be shorter, but it would lose useful information: a benchmark that fails once in ten repetitions points to a different problem than one that always fails. I therefore want the count in the line, and it is only known once all runs of the group have been examined. The library passes the repetitions of one benchmark to ReportRuns as one group, so counting within a single call is sufficient and the reporter needs no new member. A std::map from line to count would do the counting, but it would sort the messages, whereas m_errors currently keeps them in order of occurrence. Collecting the lines in a vector and emitting each one at its first position preserves that order. The search is quadratic in the number of failures in one group, which is harmless for a handful of repetitions.

Two different messages from the same benchmark must remain two lines, since they are two different failures. If the repetitions fail with A, B and A, the result is A with "(2 repetitions)", followed by B unchanged. A group without failures leaves m_errors untouched, and this includes a group that holds only aggregates. The handling of the "median" aggregate stays in its own loop with the same condition and the same conversion, so the map that goes to CompareWithBars is the same as before. Printing is also unaffected, because ConsoleReporter::ReportRuns still receives the full list of runs and shows each repetition when m_isShown is set.

A test should pass a group of runs to a hidden reporter and compare Errors() exactly. The useful cases are one failure, several equal failures, and the A, B, A sequence, which pins down both the counts and the order. It should also pass a median aggregate in a second call and check that Medians() still contains it. Code that parses the error lines would notice the new suffix, but these lines are probably only printed for a person, which still has to be checked.

@@ -6,6 +6,8 @@
  * without one.
  */
 #include "bench/bars.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,29 @@
 /// What all that hangs on a frame may add to the heavy one.
 constexpr DOUBLE EverythingMoreNs = 15e3;
 
+/// Adds a line for each different failure, in the order in which they first occur.
+/// @param rRuns the repetitions of one benchmark, as the library groups them
+VOID AddErrors(const std::vector<benchmark::BenchmarkReporter::Run>& rRuns, std::vector<std::string>& rErrors)
+{
+    std::vector<std::string> lines;
+    for (const auto& rRun : rRuns)
+    {
+        if (rRun.error_occurred)
+        {
+            lines.push_back(rRun.benchmark_name() + ": " + rRun.error_message);
+        }
+    }
+    for (auto line = lines.begin(); line != lines.end(); ++line)
+    {
+        // Repetitions that fail alike give equal lines: the first one stands for all of them.
+        if (std::find(lines.begin(), line, *line) == line)
+        {
+            const auto count = std::count(line, lines.end(), *line);
+            rErrors.push_back(count == 1 ? *line : *line + " (" + std::to_string(count) + " repetitions)");
+        }
+    }
+}
+
 }  // namespace
 
 MedianReporter::MedianReporter(bool isShown, program::Progress& rProgress)
@@ -49,12 +74,9 @@
         m_rProgress.Clear();
         ConsoleReporter::ReportRuns(rRuns);
     }
+    AddErrors(rRuns, m_errors);
     for (const Run& rRun : rRuns)
     {
-        if (rRun.error_occurred)
-        {
-            m_errors.push_back(rRun.benchmark_name() + ": " + rRun.error_message);
-        }
         if (rRun.aggregate_name == "median")
         {
             // CPU time comes in the run's time unit, and dividing by its multiplier gives seconds.
